Element settings of a flags type, such as an encoder's tuning options, are missing from the property list today. A device or encoder dialog therefore cannot show them, and changes to them are not saved with the other settings.

List every individual flag of such a property as its own on/off setting, under the same readable, writable and not-hidden rules as other properties. Setting one flag must leave the others as they are. Changed flags should be stored and replayed like any other setting. Named values for "none" or for several flags together need no entry. Existing names and stored state must keep working.

DescribeProperties walks the GObject properties of an element, filters them by access flags and by kHidden, and passes the rest to Describe. The comment on Describe states the limit: it returns false for every type other than int, uint, float, double, boolean, enum and string. The loop then hits `continue`, so a property of a GFlags type is dropped without a trace.

That matters because the whole round trip starts from this list. DeviceDialogs.cpp builds its props from DescribeProperties and saves SerializeChanged of a fresh DescribeProperties call. A flags property that is absent there can be neither shown nor stored. Encoders do use flags types for real settings, with tuning options as the typical case, so this is a gap in user-facing settings and not just in plumbing.

The obvious route would be a new property kind for a set of flags, next to Choice. That needs a new PropertyKind value in the header, and every dialog that switches on the kind would have to learn a multi-select control. ElementProperty already has what I need, though: a flag is either on or off, which is exactly PropertyKind::Boolean with the text forms "1" and "0".

I also consider offering the property as Text, with the flags written as a string. It would be a small change, but people would have to know the nicks and type them correctly. Offering it as Choice is wrong in another way, because a choice picks one value while flags combine. One Boolean entry per flag is therefore the form that fits both the data and the existing dialog.

Each entry needs a name that ApplyProperty can resolve. The file already has a precedent in kBalancePrefix, where "balance:Brightness" addresses a channel and never reaches the property lookup. I follow it with a prefix "flag:", then the property name, a colon and the flag's nick, for example "flag:tune:zerolatency". GObject property names contain no colon, so the first colon after the prefix always ends the property name.

Not every value of a flags class is a switch. A class may name zero as "none", and it may name a combination of several bits. A switch for zero would have no bit to toggle, and a switch for a combination would overlap the switches of its parts. So I take only values with exactly one bit set, which the test `value & (value - 1)` identifies once zero is ruled out.

Two names for the same bit need care as well. DeviceDialogs.cpp applies a whole list of properties in a loop, so if one bit had two entries, the second could undo what the user set through the first. SingleFlags keeps a mask of the bits it has seen and takes only the first name for each. DescribeFlags and ApplyFlag both use that function, so they always agree on which flags exist.

Take a flags property `tune` with stillimage as 1, fastdecode as 2 and zerolatency as 4, default 0, currently holding 4. Today DescribeProperties returns no entry for it, and SerializeChanged has nothing to write. With the new code it returns three Boolean entries whose values are "0", "0" and "1" and whose defaults are all "0". SerializeChanged then writes the single line "flag:tune:zerolatency=1".

Now take ApplyProperty on that element with "flag:tune:fastdecode" and "1". At present the name goes to g_object_class_find_property, which finds nothing, and the call returns false. With the new code ApplyFlag reads the current value 4, sets the bit 2 and writes 6, so zerolatency stays on. Applying "0" to the same name afterwards brings the value from 6 back to 4.

That read-modify-write step is why the property must be readable as well as writable before a flag can be set. The filter in the loop already expresses the right rule, including construct-only and hidden names. I move it into a small function, Offered, which the loop and ApplyFlag share. The loop's condition keeps its meaning, and a stored "flag:" line cannot reach a flags property that the list would leave out.

If the requested bit already has the requested state, ApplyFlag returns true without setting the property. Several entries share one property, so replaying a full list would otherwise write the same value to the element once per flag. When a write is needed, I validate the value against the spec first, so that true from ApplyFlag means the value was acceptable. Any value text other than "0" or "1" is refused, in line with the text form for booleans.

Compatibility looks safe. A plain name such as "tune" does not start with the new prefix, so Compressors.cpp, which passes setting.property and setting.value to ApplyProperty, still takes the same path as before. Existing stored lines keep their names and format. A build without this feature that meets a "flag:" line finds no such property and refuses it, and ApplySerialized is documented to skip refused names.

The visible differences are the extra entries in the list, at the position where the flags property stands in the class, and the extra lines in saved state when a flag differs from its default. One theoretical weakness is a nick that contains '=', since stored lines are "name=value". Nicks are by convention short words with dashes, and a balance channel label carries the same risk, so I do not add an escape for it.

A test should use an element with a writable flags property, if one is reliably available in the test environment, which still has to be checked. It should pin down that the entries are Boolean, that switching one flag on and off leaves another flag unchanged, and that an unknown nick, a name without a second colon and the value "2" are each refused. A round trip through SerializeChanged and ApplySerialized onto a fresh element should give the same flags. Checking that no entry appears for a zero or combined value would cover the filter in SingleFlags.

@@ -2,8 +2,9 @@
  * Exposes an element's GObject properties and a camera's colour-balance channels as
  * ElementProperty entries with text values, and sets them again from that text. DescribeProperties
  * keeps properties that are readable, writable, not construct-only and not in kHidden, whose type
- * Describe maps to a kind, and reads each current value as text. ApplyProperty parses those same
- * text forms back. SerializeChanged writes name=value lines for values that differ from their
+ * Describe maps to a kind, and reads each current value as text. A flags property that passes the
+ * same filter becomes one Boolean entry per single-bit flag. ApplyProperty parses those same text
+ * forms back. SerializeChanged writes name=value lines for values that differ from their
  * defaults, and ApplySerialized replays them through ApplyProperty, skipping names and values it
  * refuses.
  */
@@ -54,6 +55,11 @@
 // "balance:Brightness", and never reaches the GObject property lookup.
 constexpr const char* kBalancePrefix = "balance:";
 
+// A name with this prefix addresses one flag of a flags property by the property's name and the
+// flag's nick, e.g. "flag:tune:zerolatency". Property names hold no ':', so the first one after
+// the prefix ends the property name.
+constexpr const char* kFlagPrefix = "flag:";
+
 // Gives the text forms ApplyProperty reads back: booleans as "1" or "0", enums as their integer
 // rather than their nick, and other types through a GValue transform to string, with "" when no
 // transform exists.
@@ -70,8 +76,15 @@
   return text;
 }
 
-// Fills name, texts, kind, limits and choices from the spec; false for types that are not offered,
-// which is every type other than int, uint, float, double, boolean, enum and string.
+// Read-only, write-only, construct-only and hidden properties are not offered.
+bool Offered(const GParamSpec* spec) {
+  return (spec->flags & G_PARAM_WRITABLE) && (spec->flags & G_PARAM_READABLE) &&
+         !(spec->flags & G_PARAM_CONSTRUCT_ONLY) && !kHidden.count(spec->name);
+}
+
+// Fills name, texts, kind, limits and choices from the spec; false for types that do not map to a
+// single entry, which is every type other than int, uint, float, double, boolean, enum and string.
+// Flags properties go through DescribeFlags instead.
 bool Describe(GParamSpec* spec, ElementProperty& p) {
   p.name = spec->name;
   p.label = g_param_spec_get_nick(spec);
@@ -116,6 +129,76 @@
   return true;
 }
 
+// The flags that can be switched on their own, which are the values of exactly one bit. Zero
+// ("none") and combinations of several bits are left out. Of two names for the same bit only the
+// first is taken, so that no two entries can undo each other.
+std::vector<const GFlagsValue*> SingleFlags(const GFlagsClass* klass) {
+  std::vector<const GFlagsValue*> result;
+  guint seen = 0;
+  for (guint i = 0; i < klass->n_values; ++i) {
+    const GFlagsValue& flag = klass->values[i];
+    const bool singleBit = flag.value != 0 && (flag.value & (flag.value - 1)) == 0;
+    if (!singleBit || (seen & flag.value)) continue;
+    seen |= flag.value;
+    result.push_back(&flag);
+  }
+  return result;
+}
+
+// Reads all bits of a flags property at once.
+guint CurrentFlags(GstElement* element, GParamSpec* spec) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  g_object_get_property(G_OBJECT(element), spec->name, &value);
+  const guint flags = g_value_get_flags(&value);
+  g_value_unset(&value);
+  return flags;
+}
+
+// Appends one Boolean entry per single flag, in the order the flags class lists them.
+void DescribeFlags(GstElement* element, GParamSpec* spec, std::vector<ElementProperty>& result) {
+  const guint current = CurrentFlags(element, spec);
+  const guint defaults = g_value_get_flags(g_param_spec_get_default_value(spec));
+  for (const GFlagsValue* flag : SingleFlags(G_PARAM_SPEC_FLAGS(spec)->flags_class)) {
+    ElementProperty p;
+    p.name = std::string(kFlagPrefix) + spec->name + ":" + flag->value_nick;
+    p.label = std::string(g_param_spec_get_nick(spec)) + ": " + flag->value_nick;
+    p.hint = g_param_spec_get_blurb(spec) ? g_param_spec_get_blurb(spec) : "";
+    p.kind = PropertyKind::Boolean;
+    p.value = (current & flag->value) ? "1" : "0";
+    p.defaultValue = (defaults & flag->value) ? "1" : "0";
+    result.push_back(std::move(p));
+  }
+}
+
+// Switches one flag on ("1") or off ("0") and keeps the property's other bits. The address is the
+// entry's name without kFlagPrefix, i.e. "<property>:<nick>".
+bool ApplyFlag(GstElement* element, const std::string& address, const std::string& value) {
+  if (value != "0" && value != "1") return false;
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string property = address.substr(0, colon);
+  const std::string nick = address.substr(colon + 1);
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.c_str());
+  if (!spec || !G_IS_PARAM_SPEC_FLAGS(spec) || !Offered(spec)) return false;
+  for (const GFlagsValue* flag : SingleFlags(G_PARAM_SPEC_FLAGS(spec)->flags_class)) {
+    if (nick != flag->value_nick) continue;
+    const guint current = CurrentFlags(element, spec);
+    const guint wanted = value == "1" ? (current | flag->value) : (current & ~flag->value);
+    // Several entries share the property, so it is only written when this one changes it.
+    if (wanted == current) return true;
+    GValue flags = G_VALUE_INIT;
+    g_value_init(&flags, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_value_set_flags(&flags, wanted);
+    const bool ok = !g_param_value_validate(spec, &flags);
+    if (ok) g_object_set_property(G_OBJECT(element), spec->name, &flags);
+    g_value_unset(&flags);
+    return ok;
+  }
+  // No single flag carries that nick.
+  return false;
+}
+
 }  // namespace
 
 std::vector<ElementProperty> DescribeProperties(GstElement* element) {
@@ -125,10 +208,12 @@
   GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
   for (guint i = 0; i < count; ++i) {
     GParamSpec* spec = specs[i];
-    // Read-only, write-only, construct-only and hidden properties are left out.
-    if (!(spec->flags & G_PARAM_WRITABLE) || !(spec->flags & G_PARAM_READABLE) ||
-        (spec->flags & G_PARAM_CONSTRUCT_ONLY) || kHidden.count(spec->name))
+    if (!Offered(spec)) continue;
+    // A flags property yields several entries, one for each flag that can be switched.
+    if (G_IS_PARAM_SPEC_FLAGS(spec)) {
+      DescribeFlags(element, spec, result);
       continue;
+    }
     ElementProperty p;
     if (!Describe(spec, p)) continue;
     GValue value = G_VALUE_INIT;
@@ -159,8 +244,8 @@
   return result;
 }
 
-// Dispatches on the name: a balance channel by label, otherwise a GObject property parsed
-// according to its spec's type.
+// Dispatches on the name: a balance channel by label, a single flag by property name and nick,
+// otherwise a GObject property parsed according to its spec's type.
 bool ApplyProperty(GstElement* element, const std::string& name, const std::string& value) {
   if (!element) return false;
   if (name.rfind(kBalancePrefix, 0) == 0) {
@@ -181,6 +266,8 @@
     // No channel carries that label.
     return false;
   }
+  if (name.rfind(kFlagPrefix, 0) == 0)
+    return ApplyFlag(element, name.substr(std::string(kFlagPrefix).size()), value);
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
   // Hidden names are refused here too, so stored state cannot set plumbing such as "device".
   if (!spec || !(spec->flags & G_PARAM_WRITABLE) || kHidden.count(name)) return false;
